When two HEIC, MP4 or similar files lie directly one after the other in free space, measuring the first runs on into the second, so the carve covers both. The first file should end where the next one begins, so that each is measured on its own.

The walk in `measure` asks `isTopLevelType` whether the box at `p` still belongs to the file, and that test only looks the type up in `topLevelTypes`. The table contains "ftyp", so the type is accepted at any offset. `startsHere` wants "ftyp" right after the first size field, which makes this box the opening of a file. Met later in the walk, it marks the next file. Usually something other than a box header, such as zeros, probably follows a file's last box and stops the walk. When a file fills its last cluster exactly and another of the family follows, nothing stops it.

Take a HEIC whose boxes add up to 1048576 bytes, with an MP4 starting at that offset. Today the header read at `p` = 1048576 has the type "ftyp", `isTopLevelType` returns true, and the walk goes on through the MP4's boxes. With the offset taken into account, the same header gives `ended(1048576)`, the true length of the HEIC. At `p` = 0 the type "ftyp" is still accepted, so the walk starts as before.

I take "ftyp" out of the table and let the test accept it at offset 0 alone, since the type by itself cannot tell an opening box from a foreign one. Simply dropping it from the table would end each walk at its first box. Calling `startsHere` at every box would also work, but it has conditions on the size field, so a second "ftyp" with an odd size would still pass as part of the first file. "styp" stays in the table, because it opens a segment inside a fragmented file. Returning through `ended(p)` treats the next file like any other foreign bytes. A first file that lacks its index should then probably count as broken at that point instead of borrowing the index of its neighbour, though that depends on how `ended` decides.

A test should join two small files in a `MemoryCarveBytes` and expect `complete` with the length of the first. A second case should leave "moov" out of the first clip and expect `broken` at the same place. A third should cut the second file short and check that the first is still measured to its own end. A single file should keep its present length.

@@ -31,12 +31,16 @@
 // Far more than any camera or phone writes; bounds what hostile bytes can make the walk do.
 constexpr int maxTopLevelBoxes = 100'000;
 
-// The top-level boxes files of the family hold; anything else after a box ends the file.
-constexpr std::array<std::string_view, 20> topLevelTypes = {
-    "ftyp", "moov", "mdat", "free", "skip", "wide", "meta", "uuid", "moof", "mfra",
-    "pdin", "styp", "sidx", "ssix", "prft", "emsg", "pnot", "junk", "idat", "meco"};
+// The top-level boxes files of the family hold beside their opening 'ftyp'; anything else after
+// a box ends the file.
+constexpr std::array<std::string_view, 19> topLevelTypes = {
+    "moov", "mdat", "free", "skip", "wide", "meta", "uuid", "moof", "mfra", "pdin",
+    "styp", "sidx", "ssix", "prft", "emsg", "pnot", "junk", "idat", "meco"};
 
-bool isTopLevelType(ByteView type) {
+// Whether a box of this type at byte `at` belongs to the file. An 'ftyp' only opens a file: a
+// later one is the start of the next file, stored right behind this one.
+bool isTopLevelType(ByteView type, std::uint64_t at) {
+  if (startsWith(type, "ftyp")) return at == 0;
   return std::find(topLevelTypes.begin(), topLevelTypes.end(), asText(type)) !=
          topLevelTypes.end();
 }
@@ -98,7 +102,7 @@
   for (int boxes = 0; boxes < maxTopLevelBoxes; ++boxes) {
     if (p >= bytes.reach()) return ended(p);
     const ByteView header = bytes.at(p, 16);
-    if (header.size() < 8 || !isTopLevelType(header.subspan(4, 4))) return ended(p);
+    if (header.size() < 8 || !isTopLevelType(header.subspan(4, 4), p)) return ended(p);
     std::uint64_t size = be32(header, 0);
     if (size == 1) {
       if (header.size() < 16) return ended(p);
